`Compressor` and `Deflating` in the save writer each carry their own copy of the same zlib bookkeeping: opening the stream at level 1, closing it, counting the text's length, setting the stream's input, encoding the length as four little-endian bytes, and noting a compression error or a text that is too large. Both have to produce the same format, so a correction made in one copy and forgotten in the other would make the two forms differ. That shared bookkeeping should be stated once and used by both. Images, files, notes and error results must stay exactly as they are.

Two structs in this code produce the compressed form of a save's text. `Compressor` builds it in memory in its `image` vector, and `Deflating` sends it to an `m_save_out_t` through a fixed `buffer`. They differ in where the output goes and in how they report failure, but a good part of what they hold and do is the same.

Both have a `z_stream stream`, an `open` flag and a `size_t length` counting the text so far. Both call `deflateInit(&stream, 1)`, both have a destructor that calls `deflateEnd` when `open` is set, and both delete their copy operations. Both `Feed` functions add `n` to `length` and then set `next_in` and `avail_in` with the same casts. Both finish by looping over four bytes and storing `length >> (8 * i)`.

The notes are duplicated too. `Compressor::Fail` and `Compressor::TooLarge` push a `PRINT_ERROR` note with `CompressionError(result)` or `TOO_LARGE`. `Deflating` pushes the same two kinds of note through `o->job->notes`, spelled out in full at four separate points.

The weakness is that the level and the header's byte order are properties of one format, yet each is written in two places. Nothing ties the copies together. If someone changed the compression level in one constructor and missed the other `deflateInit`, both would still compile and both would still yield readable streams, so the mismatch could go unnoticed for a long time.

I put the common part in a base struct, `TextDeflate`, which owns the stream, the `open` flag, the length and a pointer to the notes. It offers `Open`, `Give`, `PutLength`, `NoteError` and `NoteTooLarge`, and its destructor closes the stream. `Compressor` and `Deflating` derive from it and keep only what is their own: the image and the `failed` flag in one, the output pointers and the buffer in the other.

I considered going further and building `Compressor` on top of `Deflating`, or merging the two `Deflate` loops. I decide against that. `Deflating` returns an errno-like `int` where -1 means go on, while `Compressor` returns `bool` and latches `failed`. One grows a vector and the other reuses a buffer of 64 KB. A merged loop would need a callback for the output and a translation of the results, which is more machinery than the duplication it removes.

A member object instead of a base would also work, but every `stream.total_out` and `length` in both structs, and any outside read of a `Deflating`'s `length`, would then need an extra qualifier. With inheritance those expressions keep compiling as they stand. No virtual function is involved and nothing needs to delete one of these objects through a base pointer, so a plain non-virtual destructor is enough.

The failure paths have to keep their separate meanings. When the stream cannot be opened, `Compressor` notes `CompressionError(Z_MEM_ERROR)` and sets `failed`; now `Open` writes that note and the constructor sets `failed = !Open()`. `Deflating::Begin` notes the same text, sets `gave_up_for_restart` and returns `ECANCELED`; it still does the last two itself after `Open` returns false. In each case exactly one note is written, as before.

One ordering detail changes inside `Compressor::Feed`. At present the length is checked against `save_stream_limit` before `next_in` and `avail_in` are set; with `Give` the input is set first and the check follows. Suppose the limit is 100 and a single piece of 101 bytes arrives. Today `length` becomes 101, `TooLarge` notes the problem and `Feed` returns false. Afterwards `length` is again 101, the same note is written and the same false is returned. The stream does have its input pointer set, but `Deflate` is not called, and `failed` makes any later `Feed` return false at once.

The header is the part where a slip would damage files, so I work one value through. For pieces of 200 and 100 bytes `length` is 300, which is 0x012C. The present loops store 0x2C, 0x01, 0x00, 0x00, one of them into `image` and the other into `header`. `PutLength` runs the same shift over the same four positions and gives the same four bytes at both destinations. In `Compressor` the image has just been resized to 4 plus the compressed size, so writing through `image.data()` stays inside it.

Object lifetime deserves a look, because a `z_stream` must not be copied while it is open. The base deletes its copy constructor and copy assignment, which makes those of both derived structs deleted as well, so their own declarations can go. Destruction still closes the stream exactly when `open` is true. If allocating `image` or `buffer` throws during construction, the base is destroyed with `open` false and does nothing.

The notes pointer needs a target that outlives the object. `Compressor` already receives one from its creator. `Deflating` passes `&o_->job->notes`, the same vector it pushes to today through `o`, and since it already relies on `o` for its whole life, this adds no new requirement. `Note` is an alias of `save_note_t`, so the two vector types are identical.

Nothing changes for callers. `G_SaveImage` keeps its signature and its result, which the save benchmark and several tests use directly, and the saves written in the background keep their format. No new include is needed, because the base uses only zlib, `std::vector` and types that the two structs already use.

As for tests, the existing ones around saved files and the writer probably cover most of this already, though that still has to be checked. The useful things to pin down are that `G_SaveImage` and a background save of the same text begin with the same four length bytes, that both decompress to that text, and that a text one byte over a lowered `save_stream_limit` ends up uncompressed on both routes. I would not compare the compressed bytes of the two routes with each other, since the text may reach zlib in different pieces.

@@ -114,43 +114,83 @@
     return std::string("P_ArchiveKeyframe: Compression error (") + zError(result) + ")";
 }
 
+// The zlib stream at level 1 of a text given in pieces, with what both
+// makers of the compressed form (in memory, to a file) need beside it: the
+// text's length, the header that holds it and the notes of what went
+// wrong.  The stream is closed as this goes.
+struct TextDeflate
+{
+    z_stream stream{};
+    bool open = false;
+    size_t length = 0; // of the text so far
+    std::vector<Note> *notes;
+
+    explicit TextDeflate(std::vector<Note> *notes_) : notes(notes_) {}
+    ~TextDeflate()
+    {
+        if (open)
+        {
+            deflateEnd(&stream);
+        }
+    }
+    TextDeflate(const TextDeflate &) = delete;
+    TextDeflate &operator=(const TextDeflate &) = delete;
+
+    void NoteError(int result)
+    {
+        notes->push_back({PRINT_ERROR, CompressionError(result)});
+    }
+    void NoteTooLarge()
+    {
+        notes->push_back({PRINT_ERROR, TOO_LARGE});
+    }
+    // Opens the stream; false (noted) when it cannot be.
+    bool Open()
+    {
+        open = deflateInit(&stream, 1) == Z_OK;
+        if (!open)
+        {
+            NoteError(Z_MEM_ERROR);
+        }
+        return open;
+    }
+    // Counts a piece of the text and makes it the stream's input.
+    void Give(const char *text, size_t n)
+    {
+        length += n;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text));
+        stream.avail_in = static_cast<uInt>(n);
+    }
+    // Puts the text's length (LE32) into the four bytes at header.
+    void PutLength(byte *header) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            header[i] = static_cast<byte>(length >> (8 * i));
+        }
+    }
+};
+
 // The zlib image of a text given in pieces: its length (LE32) and the
 // stream at level 1.  What went wrong, when it cannot be made, is noted.
-struct Compressor
-{
-    z_stream stream{};
-    bool open = false;
+struct Compressor : TextDeflate
+{
     std::vector<byte> image = std::vector<byte>(4);
-    size_t length = 0;   // of the text so far
     bool failed = false; // no image can be made (noted)
-    std::vector<Note> *notes;
-
-    explicit Compressor(std::vector<Note> *notes_) : notes(notes_)
-    {
-        open = deflateInit(&stream, 1) == Z_OK;
-        if (!open)
-        {
-            Fail(Z_MEM_ERROR);
-        }
-    }
-    ~Compressor()
-    {
-        if (open)
-        {
-            deflateEnd(&stream);
-        }
-    }
-    Compressor(const Compressor &) = delete;
-    Compressor &operator=(const Compressor &) = delete;
+
+    explicit Compressor(std::vector<Note> *notes_) : TextDeflate(notes_)
+    {
+        failed = !Open();
+    }
 
     void Fail(int result)
     {
-        notes->push_back({PRINT_ERROR, CompressionError(result)});
+        NoteError(result);
         failed = true;
     }
     void TooLarge()
     {
-        notes->push_back({PRINT_ERROR, TOO_LARGE});
+        NoteTooLarge();
         failed = true;
     }
     // Compresses what was given so far, finishing the stream when asked.
@@ -191,14 +231,12 @@
         {
             return false;
         }
-        length += n;
+        Give(text, n);
         if (length > save_stream_limit)
         {
             TooLarge();
             return false;
         }
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text));
-        stream.avail_in = static_cast<uInt>(n);
         return Deflate(Z_NO_FLUSH);
     }
     static bool Sink(void *compressor, const char *text, size_t n)
@@ -218,10 +256,7 @@
             return false;
         }
         image.resize(4 + stream.total_out);
-        for (int i = 0; i < 4; ++i)
-        {
-            image[static_cast<size_t>(i)] = static_cast<byte>(length >> (8 * i));
-        }
+        PutLength(image.data());
         return true;
     }
 };
@@ -418,35 +453,21 @@
 // four bytes at the end) and its zlib stream at level 1, made as the text
 // comes.  Each step gives -1 to go on, else what the file's writing ends
 // with.
-struct Deflating
+struct Deflating : TextDeflate
 {
     Output *o;
     m_save_out_t *out;
-    z_stream stream{};
-    bool open = false;
     std::vector<byte> buffer = std::vector<byte>(size_t{1} << 16);
-    size_t length = 0; // of the text so far
-
-    Deflating(Output *o_, m_save_out_t *out_) : o(o_), out(out_) {}
-    ~Deflating()
-    {
-        if (open)
-        {
-            deflateEnd(&stream);
-        }
-    }
-    Deflating(const Deflating &) = delete;
-    Deflating &operator=(const Deflating &) = delete;
+
+    Deflating(Output *o_, m_save_out_t *out_) : TextDeflate(&o_->job->notes), o(o_), out(out_) {}
 
     int Begin()
     {
-        if (deflateInit(&stream, 1) != Z_OK)
-        {
-            o->job->notes.push_back({PRINT_ERROR, CompressionError(Z_MEM_ERROR)});
+        if (!Open())
+        {
             o->gave_up_for_restart = true;
             return ECANCELED;
         }
-        open = true;
         return M_SaveFileWrite(out, "\0\0\0\0", 4) != 0 ? 0 : -1;
     }
     // Compresses what was given, finishing the stream when asked.
@@ -459,7 +480,7 @@
             const int result = deflate(&stream, flush);
             if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
             {
-                o->job->notes.push_back({PRINT_ERROR, CompressionError(result)});
+                NoteError(result);
                 return EIO;
             }
             if (M_SaveFileWrite(out, buffer.data(), buffer.size() - stream.avail_out) != 0)
@@ -468,7 +489,7 @@
             }
             if (stream.total_out > save_stream_limit)
             {
-                o->job->notes.push_back({PRINT_ERROR, TOO_LARGE});
+                NoteTooLarge();
                 return EFBIG;
             }
             if (result == Z_STREAM_END || (flush == Z_NO_FLUSH && stream.avail_in == 0 && stream.avail_out > 0))
@@ -479,15 +500,13 @@
     }
     int Feed(const char *text, size_t n)
     {
-        length += n;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text));
-        stream.avail_in = static_cast<uInt>(n);
+        Give(text, n);
         return Deflate(Z_NO_FLUSH);
     }
     // The text passed the limit: it is stored as it is.
     int GiveUp()
     {
-        o->job->notes.push_back({PRINT_ERROR, TOO_LARGE});
+        NoteTooLarge();
         o->gave_up_for_restart = true;
         return ECANCELED;
     }
@@ -503,10 +522,7 @@
             return result;
         }
         byte header[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            header[i] = static_cast<byte>(length >> (8 * i));
-        }
+        PutLength(header);
         return M_SaveFileWriteAt(out, 0, header, sizeof(header));
     }
 };
